The cleaning rules for profile lines are written out twice in the profile text code: once where CleanProfileLine changes a line in place, and once in the character reader that decides a header match without changing the line. Both spell out which characters count as line breaks and brackets, and both have their own test for a doubled quote. If one copy changes without the other, section lookups could disagree with the cleaned names. State these rules in one place for both, and simplify CleanProfileLine where it repeats itself. Results must stay the same for every line and flag value.

CleanProfileLine works by rewriting its buffer. It calls removeCharacter for CR and again for LF, runs resolveQuotes unless kKeepQuotes is set, and calls removeCharacter twice more for the brackets unless kKeepBrackets is set. The reader that walks a line through at_ applies the same rules one character at a time. It skips the same four characters with its own comparison, then looks past CR and LF for a second quote.

The two must agree. The section lookup cleans the wanted name with CleanProfileLine and kCleanHeader, then asks cleanedHeaderEquals about lines that have not been cleaned. If someone taught one side about another dropped character and forgot the other, a section could be found by one path and missed by the other. Nothing in the code ties the two together today, so I want the facts they share to exist once.

The shared facts are small: what a line break is, what a bracket is, and when a quote is doubled. I make the first two the predicates isLineBreak and isBracket, and the third a helper, secondQuote, which takes the position after a quote and returns the quote that doubles it, or nullptr for a lone one. The removal function then takes a predicate instead of a character, so one call covers CR and LF and one covers both brackets. The reader uses the same predicates and the same helper.

The larger alternative is to run CleanProfileLine itself on the character reader, with the flags passed in. That would leave a single implementation, but it would rewrite the in-place cleaning completely and move the reader ahead of it. Sharing the rules removes the risk of drift while both control flows stay recognisable, so I prefer it. I also considered passing the removable characters as a string, but a predicate can be used directly in the reader's condition too.

The quote helper skips line breaks, which the in-place code does not do now, since it only checks in[1]. That makes no difference there, because CleanProfileLine removes CR and LF before it calls resolveQuotes, so the skipping loop finds nothing to skip. For the reader the skipping is essential, because it sees the raw line. Take the characters [a, a quote, CR, a quote, then b] with flags 0. At present the CR goes first, the two quotes become neighbours and collapse into one, and the brackets go last, which leaves a, one quote and b. The new lines give the same text, and the reader also yields a, one quote and b.

The order of the passes still matters, and I keep it. With a bracket between two quotes, both quotes are lone, because the quote pass runs before the bracket pass; secondQuote does not skip brackets, so this holds in the reader as well. Merging CR with LF, or one bracket with the other, is safe because removing one character of such a pair never affects whether the other is removed. The header comment speaks of one pass each; the order of effects it describes still holds, though the literal number of passes drops.

The comment handling has a branch that adds nothing. For ;[x] with flags 0 the text is ;x after the removals, and the present code tests text[0] and stores a terminator there. strchr finds that same semicolon at index 0, so cutting at its result also gives an empty string. For a;b both forms leave a. One condition therefore covers both cases.

The removal loop now starts at the beginning of the text instead of at the first match, so it may write characters onto themselves. The buffer has to be writable already, so that is harmless, and out never passes in. Tests should pin the quote, CR, quote case through both CleanProfileLine and cleanedHeaderEquals, a bracket between two quotes, a leading semicolon, and a key line cleaned with kCleanKeyLine, which must keep its quotes and brackets.

@@ -6,12 +6,22 @@
 
 namespace {
 
-// Removes every `c` from text, copying it onto itself.
-void removeCharacter(char *text, char c) {
-  char *out = std::strchr(text, c);
-  if (out == nullptr) return;
-  for (const char *in = out; *in != '\0'; ++in)
-    if (*in != c) *out++ = *in;
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool isBracket(char c) { return c == '[' || c == ']'; }
+
+// The quote that doubles the one just before `after`, line breaks between them ignored, or
+// nullptr when that one is alone.
+const char *secondQuote(const char *after) {
+  while (isLineBreak(*after)) ++after;
+  return *after == '"' ? after : nullptr;
+}
+
+// Removes every character that `isRemoved` accepts from text, copying it onto itself.
+void removeCharacters(char *text, bool (*isRemoved)(char)) {
+  char *out = text;
+  for (const char *in = text; *in != '\0'; ++in)
+    if (!isRemoved(*in)) *out++ = *in;
   *out = '\0';
 }
 
@@ -22,9 +32,9 @@
   for (const char *in = out; *in != '\0'; ++in) {
     if (*in != '"') {
       *out++ = *in;
-    } else if (in[1] == '"') {
+    } else if (const char *second = secondQuote(in + 1)) {
       *out++ = '"';
-      ++in;
+      in = second;
     }
   }
   *out = '\0';
@@ -33,15 +43,10 @@
 }  // namespace
 
 char *CleanProfileLine(char *text, int32_t flags) {
-  removeCharacter(text, '\r');
-  removeCharacter(text, '\n');
+  removeCharacters(text, isLineBreak);
   if ((flags & kKeepQuotes) == 0) resolveQuotes(text);
-  if ((flags & kKeepBrackets) == 0) {
-    removeCharacter(text, '[');
-    removeCharacter(text, ']');
-  }
-  if (text[0] == ';') text[0] = '\0';
-  else if (char *comment = std::strchr(text, ';')) *comment = '\0';
+  if ((flags & kKeepBrackets) == 0) removeCharacters(text, isBracket);
+  if (char *comment = std::strchr(text, ';')) *comment = '\0';
   return TrimProfileText(text, ' ');
 }
 
@@ -82,12 +87,10 @@
       const char c = *at_;
       if (c == '\0') return -1;
       ++at_;
-      if (c == '\r' || c == '\n' || c == '[' || c == ']') continue;
+      if (isLineBreak(c) || isBracket(c)) continue;
       if (c != '"') return static_cast<unsigned char>(c);
-      const char *after = at_;
-      while (*after == '\r' || *after == '\n') ++after;
-      if (*after == '"') {
-        at_ = after + 1;
+      if (const char *second = secondQuote(at_)) {
+        at_ = second + 1;
         return '"';
       }
     }
